The service tests leave SingletonManager untested, although it is one of the three bases that carry the shared life cycle and it has its own start routine and repeat-start message. Cover a failed start followed by a successful one, the refusal of a further start, and a derived class that sets the initialized flag itself. A regression in this base should fail a test.

Three bases hold a ServiceLifecycle and forward to it: ServiceManager, SingletonServiceManager and SingletonManager. The last one has no test here, and it is not just an alias for the others. It overrides StartRoutine to call Begin directly, without a start announcement, it passes a repeat error that ends in a period, and it offers the protected SetInitialized. If its StartRoutine stopped calling Begin, or if SetInitialized wrote to the wrong field, these tests would still pass.

Both the outcome handlers and SetInitialized are protected, so a test needs a small derived class. I add Quiet next to the other helpers and keep the same style: Finish takes the outcome as an argument, Restart calls StartTask(StartRoutine()), and a using-declaration makes SetInitialized public. Folding the checks into the plain ServiceManager test would be shorter, but a failure there would not say which base broke. Production code stays untouched, because the behaviour I want to pin down already exists.

The first test creates an object named "Settings", which differs from the class name on purpose: the base passes gameObject()->name to Begin, so the log must contain "Settings is starting...". After one frame the status is Starting, and Instance() returns the component. Finish(false) must then give "failed" and "finished" in that order, with IsInitialized() false. Restart followed by Finish(true) must give "succeed" and "finished", with IsInitialized() true. StartTask runs a task at once up to its first suspension, so no extra frame is needed between Restart and Finish.

The last Restart comes after a success, so Begin throws and the task layer logs the exception as an error. The existing check above counts "Cant start manager multiple times" without a period, and that needle would match the message of any of the bases. I include the period, so the count of 1 pins the text that SingletonManager itself passes. The log sink covers the whole test, so the same count also shows that the restart after the failure was not refused. The listener list has to stay empty after the refused start.

The second test covers the manual flag. After one frame the status is Starting and the finished counter is 0. SetInitialized(true) must make IsInitialized() true while the status stays Starting and the counter stays 0, because the method writes only isInitialized. SetInitialized(false) must clear the flag again. I do not assert what a restart does while the flag has been set by hand. Begin is documented to throw after a success, but whether a manually set flag counts as one depends on its implementation, which still has to be checked, so a test should not fix that answer by accident.

@@ -39,6 +39,14 @@
 class Adapter : public ServiceManager {
  public:
   void Succeed() { OnInitSucceedHandler(); }
+  void Restart() { StartTask(StartRoutine()); }
+};
+
+// The singleton base that does not announce its start and lets a derived class set the flag itself.
+class Quiet : public SingletonManager<Quiet> {
+ public:
+  using SingletonManager<Quiet>::SetInitialized;
+  void Finish(bool succeed) { succeed ? OnInitSucceedHandler() : OnInitFailedHandler(); }
   void Restart() { StartTask(StartRoutine()); }
 };
 
@@ -167,6 +175,46 @@
   EXPECT_EQ(log.Count(LogLevel::Error, "Cant start manager multiple times"), 1);
 }
 
+TEST_F(ServiceFixture, SingletonManagerStartsAgainAfterAFailureButNotAfterASuccess) {
+  auto* q = rt.CreateObject("Settings")->AddComponent<Quiet>();
+  std::vector<std::string> calls;
+  q->AddOnInitSucceedListener([&] { calls.push_back("succeed"); });
+  q->AddOnInitFailedListener([&] { calls.push_back("failed"); });
+  q->AddOnInitFinishedListener([&] { calls.push_back("finished"); });
+  Frames(1);
+  EXPECT_EQ(Quiet::Instance(), q);
+  EXPECT_EQ(q->GetManagerStatus(), ManagerStatus::Starting);
+  EXPECT_TRUE(log.Contains("Settings is starting..."));
+  q->Finish(false);
+  EXPECT_THAT(calls, ElementsAre("failed", "finished"));
+  EXPECT_FALSE(q->IsInitialized());
+
+  calls.clear();
+  q->Restart();
+  q->Finish(true);
+  EXPECT_THAT(calls, ElementsAre("succeed", "finished"));
+  EXPECT_TRUE(q->IsInitialized());
+
+  calls.clear();
+  q->Restart();
+  EXPECT_THAT(calls, ElementsAre());
+  // The final period belongs to this base's own message.
+  EXPECT_EQ(log.Count(LogLevel::Error, "Cant start manager multiple times."), 1);
+}
+
+TEST_F(ServiceFixture, SettingTheFlagOfASingletonManagerDoesNotEndItsStart) {
+  auto* q = rt.CreateObject("Settings")->AddComponent<Quiet>();
+  int finished = 0;
+  q->AddOnInitFinishedListener([&] { ++finished; });
+  Frames(1);
+  q->SetInitialized(true);
+  EXPECT_TRUE(q->IsInitialized());
+  EXPECT_EQ(q->GetManagerStatus(), ManagerStatus::Starting);
+  EXPECT_EQ(finished, 0);
+  q->SetInitialized(false);
+  EXPECT_FALSE(q->IsInitialized());
+}
+
 TEST(SerializableDictionaryTest, RoundTripsAndKeepsWhatItCanFromUnevenLists) {
   TestLogSink log;
   SerializableDictionary<std::string, std::string> d({{"banner", "ca-1"}, {"inter", "ca-2"}});
